Text passed to `Composer::writeInline` or `Composer::writeLine` can only change page by overflowing, because a form feed character (U+000C) inside it is set as an ordinary character of a word. A product whose text carries its own page breaks therefore prints them as stray characters in the middle of a line. A form feed in either call should end the current page exactly as `breakPage` does, with the text after it starting on the next page. `measureEntry` should agree, so that `fitNeed` reports just the height needed before the first form feed.

Both write calls hand their whole text to `setter_.add`. The setter treats CR, LF and CR LF as line breaks and blanks as word separators, and everything else belongs to a word. A form feed is therefore measured and placed as part of whatever word surrounds it. The composer already has the right operation in `breakPage`, but a caller can only reach it between two writes, so a break carried inside a text is lost.

Take `writeLine("Part A\fPart B")` from a line start in a wide enough column. Under the present lines the setter sees the words `Part`, `A\fPart` and `B`, and they all land on one line of one page with the control character in the middle. With the new lines, `Part A` is added first, `breakPage` then ends that line and closes the page, and `Part B` becomes the first line of the next page. The final `endLine` in `writeLine` still finishes `Part B`, because the setter is not at a line start at that point.

I want to reuse `breakPage` rather than teach the line setter about pages. The setter only produces lines through a sink and knows nothing of pages, and it is also used for measuring, where no page may be touched. Splitting the text before it reaches the setter keeps that division. A small template helper, `forEachPagePart`, does the splitting for both write calls and tells the callback whether a break precedes the part. A text without a form feed yields exactly one part, the whole text, so it still results in the same single `setter_.add` call as today.

Going through `breakPage` also settles the edge cases, since that break is lazy. A form feed at the end of a text closes the page and opens nothing, two in a row add no blank page, and one at the very start does nothing if no page is open and no line is pending. `writeLine("\f")` writes no empty line either, because the closing condition tests `text.isEmpty()` on the whole text, which is not empty here. A line break directly after a form feed is kept, so it gives an empty line at the top of the new page, in keeping with text being set as written.

Measuring has to follow, or the keep-together test goes wrong. Suppose a body line is 240 twips high and the entry is `Q1\fQ2\nQ3`. The present `measureEntry` counts two lines, `Q1\fQ2` and `Q3`, so `fitNeed_` becomes 480, and with 300 twips left a caller comparing need with room would move the entry on. Only `Q1` will now stand below the cursor, so the need is 240 and it fits. An entry that starts with a form feed needs 0, which is right because nothing of it is placed before the break.

The kept lines need care too. `measured_` stores finished lines so that the next write can place them without setting them again, and those lines have no way to record a page break. After the new measuring they would also stop at the first form feed, and the following `writeLine` would drop the rest of the entry. So I reset `measured_` when the text contains a form feed, and the write then sets the text afresh. The comment that says the lines are kept has to state this exception.

One caller deserves a check. The flash cards place each card with `setPositionY`, so a form feed inside a card's text would now send the rest of that card to another page. Such text is probably rare, but it should be confirmed that card texts do not carry the character.

Tests should pin down the page count and first run for `Part A\fPart B` through both `writeLine` and `writeInline`, a trailing and a doubled form feed adding no blank page, and `fitNeed` covering just the part before the break. The most important one measures an entry with a form feed, writes it straight afterwards, and checks that the text after the break arrives on the second page.

@@ -13,6 +13,8 @@
 constexpr int mostColumns = 32;
 // The largest font size a setting takes, in points.
 constexpr double largestFontSize = 1638.0;
+// Within a text, ends the page as breakPage does.
+constexpr QChar formFeed(u'\f');
 
 double checkedSize(double points)
 {
@@ -28,6 +30,24 @@
     if (color < 0 || color > 0xFFFFFF)
         throw platform::errors::invalidPropertyValue();
     return gdi::ColorRef(color);
+}
+
+// Calls part(piece, afterBreak) for each stretch of a text between form
+// feeds, empty ones included; afterBreak is false for the first alone. A
+// text without a form feed is one piece.
+template <class Part>
+void forEachPagePart(QStringView text, Part&& part)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(formFeed, start);
+        if (end < 0) {
+            part(text.mid(start), start > 0);
+            return;
+        }
+        part(text.mid(start, end - start), start > 0);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -74,7 +94,11 @@
 {
     if (writeMeasured(text, false))
         return;
-    setter_.add(text, body_, [this](Line&& line) { place(std::move(line)); });
+    forEachPagePart(text, [this](QStringView part, bool afterBreak) {
+        if (afterBreak)
+            breakPage();
+        setter_.add(part, body_, [this](Line&& line) { place(std::move(line)); });
+    });
 }
 
 void Composer::writeLine(const QString& text)
@@ -84,7 +108,11 @@
         setter_.endLine(body_, sink);
     if (writeMeasured(text, true))
         return;
-    setter_.add(text, body_, sink);
+    forEachPagePart(text, [&](QStringView part, bool afterBreak) {
+        if (afterBreak)
+            breakPage();
+        setter_.add(part, body_, sink);
+    });
     if (!setter_.atLineStart() || text.isEmpty())
         setter_.endLine(body_, sink);
 }
@@ -93,7 +121,8 @@
 {
     // The same setting as writeLine, on a setter of its own, so the cursor
     // does not move. The lines are kept: the entry measured is nearly
-    // always the entry written next, and is then placed as measured.
+    // always the entry written next, and is then placed as measured. An
+    // entry with a form feed is set anew, as lines cannot hold the break.
     LineSetter scratch(metrics_, setter_.width());
     measured_ = Measured{text, body_, setter_.width(), {}};
     int need = 0;
@@ -101,10 +130,14 @@
         need += line.height;
         measured_->lines.push_back(std::move(line));
     };
-    scratch.add(text, body_, sink);
+    // Only what stands before the first form feed goes below the cursor.
+    const qsizetype breakAt = text.indexOf(formFeed);
+    scratch.add(breakAt < 0 ? QStringView(text) : QStringView(text).mid(0, breakAt), body_, sink);
     if (!scratch.atLineStart() || text.isEmpty())
         scratch.endLine(body_, sink);
     fitNeed_ = need;
+    if (breakAt >= 0)
+        measured_.reset();
 }
 
 int Composer::fillCount(const QString& lead, QChar fill, int most)
